The report page loses the person's place whenever it is refitted or rebuilt. When a resize changes the zoom, the scroll offset stays at its old pixel value, so a different part of the page shows. When the host hides the pictures or changes the logo, everything below jumps. A newly loaded template opens wherever the previous page was scrolled to.

A scrolled page should keep showing what it showed, holding on to the field being typed into if that is in view. An unscrolled page should stay at its start, and a newly loaded template should open at its start. Anything a scroll bar covers should not count as in view, for scrolling to a field and for PageUp and PageDown.

`FitPage` does its arithmetic for the zoom, sets the panel's fixed size and finishes with `ScrollPage(0, 0)`. That last call lays the page out and clamps the offset to the end of the page, and it does nothing else. The scroll position of `CContainerUI` is held in pixels, while every size on the page is scaled by the paint manager's zoom ratio. As soon as the ratio changes, the same number of pixels points to a different part of the page.

A concrete case is a page at zoom 1.0, scrolled down by 600 pixels, in a window that is widened until the fitted width gives zoom 1.5. At present the offset is still 600 afterwards, which is now design row 400, so the view has slipped back by 200 design pixels. If the offset is held in design pixels, it is 600 before and after, and `Scale` turns it into 900 pixels at the new zoom. The same rows stay at the top of the view.

The position therefore has to be read before the zoom is touched. `FitPage` sets the ratio to 1 in order to measure the page, so I take the place at the point where the page control is fetched, ahead of that. I apply it after the existing `ScrollPage(0, 0)`, because only then is the content measured at the new zoom and the range correct. `ScrollBy` clamps by itself, so a page that has become shorter still shows no more than its end.

A rebuild is a different problem. In `RebuildAfter` the template has already changed, and the page is then built again from it. The zoom usually stays the same, so the offset survives, but the controls move. If a picture area 300 pixels high is hidden above the Finding, the Finding rises by 300 pixels while the offset stays where it was. A scaled offset cannot repair that, because the page itself has a new arrangement.

For this case I remember controls instead of rows. Before the page is replaced I note the controls in view, each with its distance from the top left of the view. Afterwards I scroll so that the first of them that still shows stands at the same distance. Suppose the view starts at row 20, the focused Finding at row 120, and the offset is 500. After the pictures are hidden the Finding lies at row -180. Its remembered distance is 100, so the shift is -180 - 20 - 100 = -300, the offset becomes 200 and the Finding is back at row 120. Under the present lines the offset stays 500 and the Finding is above the view.

The replacement page consists of new objects, so a pointer is no use as an identity. I considered the DICOM tag in the user data, but labels and pictures have none, and they are just as useful for holding the view. The child indexes from the page's root do the job. Changing the logo or the picture layout leaves the structure of the template alone, and replacing the attribute list only changes rows inside its own container, so the indexes leading to other controls still hold. An index that no longer exists gives null, and the next remembered control is tried.

The order of the remembered controls matters. If the focused field is in view it comes first, because that is where the person is working. The others follow in tree order. I keep all of them, since the first one is quite likely to be the picture or logo that is about to disappear. If none can be found again, the design-pixel offset is the fallback, which is the same rule `FitPage` uses.

There is one situation where holding on to a control would be wrong. If the person is at the very top and the host switches the logo on, the title below it moves down, and keeping the title in place would scroll the new logo out of sight. So a direction in which the page is not scrolled stays at zero. This also means that an unscrolled report, including one that fits wholly into the window, behaves as it does now.

`LoadTemplate` must not follow the rebuild rule. Its page may come from a different template, where the same indexes lead to unrelated controls and the old offset means nothing. After the document has been applied it scrolls to the start, using the same large negative distances that the Home key already uses. A load that fails leaves the page and its position alone.

Seeing a control also needs an honest definition of the view. `ScrollIntoView` uses `area->GetPos()`, which includes the strips where the scroll bars are drawn, so a caret behind the bottom bar passes as visible. The page step in `ScrollPageByKey` likewise uses the full height. With a horizontal bar of 14 pixels in a view 400 high, rows 386 to 400 are covered but counted. I use one rectangle for all three purposes and ask `IsOnScrollBar` whether a bar is really there, because a skin need not enable both. Without a horizontal bar the page step is the same as today.

`FitPage` now has two duties, choosing a zoom and holding the place, so I move the choice of the zoom into a small function of its own. The results are meant to be identical. The width loses the bar's width only when fitting the width, the room is never below 1, and a page without a size still gets zoom 1. The one difference in form is that the lower limit of 1 is applied after the bar is subtracted, in integers, which gives the same value as the two separate limits.

All of this can stay in local helpers that use the public interface of the controls. The window needs no new state, because a place lives only for the duration of one refit or one rebuild. The consequence is that zooming out until the whole page fits discards the offset, and I think that is right: the person then sees the whole page anyway.

One point still has to be checked. `OnPageResize` runs from the area's own size event, so the `UpdateLayout` inside `ScrollPage` may run while a layout is already in progress. If the paint manager ignores such a nested call, `ScrollBy` would clamp a growing offset to the previous range. The present code relies on the nested layout in the same way for its own clamping, so it probably works, but a resize test near the end of a page should confirm it.

Tests should pin down the scaled offset after a width change in fit mode 2, and the unchanged window position of a focused field when `SetImageVisible` hides pictures above it on a scrolled page. They should also cover an unscrolled page staying at zero when the logo appears, a loaded template starting at zero after the previous page was scrolled, and a field behind the bottom bar being brought fully above it. Repeating a fit without any size change must leave the offset exactly as it was, and it does, because dividing by the zoom and scaling back rounds to the same pixel.

@@ -15,8 +15,10 @@
 #include "printing/CUtil.h"
 #include "printing/KMPrintWindow.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 KMReportWindow::KMReportWindow()
     : m_bModified(false), m_pPrintWindow(nullptr), m_pPage(nullptr), m_nFitMode(1), m_pCallback(nullptr)
@@ -64,6 +66,181 @@
            message == WM_APP_EDITCOMMAND;
 }
 
+// Where a control that the person sees stands: the child indexes that lead to it from the page's
+// root (a rebuilt page has other controls in the same places of its tree), and how far its top
+// left lies from the view's, in design pixels.
+struct PageAnchor {
+    std::vector<int> vecPath;
+    double dX = 0;
+    double dY = 0;
+};
+
+// What the person sees of the page: how far it is scrolled, in design pixels, and, when the page
+// is about to be rebuilt, the controls in view, the one to hold on to first.
+struct PagePlace {
+    double dLeft = 0;
+    double dTop = 0;
+    std::vector<PageAnchor> vecAnchors;
+};
+
+// The part of the area that shows the page: its scroll bars cover the rest.
+RECT SeenRect(const DuiLib::CContainerUI& area)
+{
+    RECT seen = area.GetPos();
+    const int bar = area.ScrollBarWidth();
+    POINT onRight{};
+    onRight.x = seen.right - (bar + 1) / 2;
+    onRight.y = (seen.top + seen.bottom) / 2;
+    POINT onBottom{};
+    onBottom.x = (seen.left + seen.right) / 2;
+    onBottom.y = seen.bottom - (bar + 1) / 2;
+    if (area.IsOnScrollBar(onRight)) {
+        seen.right -= bar;
+    }
+    if (area.IsOnScrollBar(onBottom)) {
+        seen.bottom -= bar;
+    }
+    return seen;
+}
+
+bool Meets(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The child indexes from `page` down to `control`; empty when it is not inside the page.
+std::vector<int> PathTo(const DuiLib::CControlUI* page, DuiLib::CControlUI* control)
+{
+    std::vector<int> path;
+    while (control != nullptr && control != page) {
+        auto* parent = dynamic_cast<DuiLib::CContainerUI*>(control->GetParent());
+        const int index = parent != nullptr ? parent->GetItemIndex(control) : -1;
+        if (index < 0) {
+            return {};
+        }
+        path.insert(path.begin(), index);
+        control = parent;
+    }
+    return path;
+}
+
+// The control that the indexes lead to; null when the page has none there.
+DuiLib::CControlUI* ControlAt(DuiLib::CControlUI* page, const std::vector<int>& path)
+{
+    DuiLib::CControlUI* control = page;
+    for (const int index : path) {
+        auto* parent = dynamic_cast<DuiLib::CContainerUI*>(control);
+        if (parent == nullptr || index >= parent->GetCount()) {
+            return nullptr;
+        }
+        control = parent->GetItemAt(index);
+    }
+    return control;
+}
+
+PageAnchor AnchorAt(const std::vector<int>& path, const DuiLib::CControlUI& control, const RECT& seen, double zoom)
+{
+    const RECT rc = control.GetPos();
+    PageAnchor anchor;
+    anchor.vecPath = path;
+    anchor.dX = (rc.left - seen.left) / zoom;
+    anchor.dY = (rc.top - seen.top) / zoom;
+    return anchor;
+}
+
+// Appends the innermost controls of `parent` that are in view, in tree order.
+void AddAnchors(const DuiLib::CContainerUI& parent, const RECT& seen, double zoom, std::vector<int>& path,
+                std::vector<PageAnchor>& anchors)
+{
+    for (int i = 0; i < parent.GetCount(); ++i) {
+        const DuiLib::CControlUI* child = parent.GetItemAt(i);
+        if (child == nullptr || !child->IsVisible() || !Meets(child->GetPos(), seen)) {
+            continue;
+        }
+        path.push_back(i);
+        const auto* container = dynamic_cast<const DuiLib::CContainerUI*>(child);
+        if (container != nullptr && container->GetCount() > 0) {
+            AddAnchors(*container, seen, zoom, path, anchors);
+        } else {
+            anchors.push_back(AnchorAt(path, *child, seen, zoom));
+        }
+        path.pop_back();
+    }
+}
+
+// The place of a page that stays and only changes its zoom: its scroll position is enough.
+PagePlace ScrolledPlace(const DuiLib::CPaintManagerUI& pm, const DuiLib::CContainerUI& area)
+{
+    const double zoom = pm.GetZoomRatio();
+    const SIZE pos = area.GetScrollPos();
+    PagePlace place;
+    place.dLeft = pos.cx / zoom;
+    place.dTop = pos.cy / zoom;
+    return place;
+}
+
+// The place of a page that is about to be rebuilt, whose controls may move: the focused field
+// first, when it is in view, then whatever else is. A page that is not scrolled needs none.
+PagePlace AnchoredPlace(DuiLib::CPaintManagerUI& pm, const DuiLib::CContainerUI& area, DuiLib::CControlUI* page)
+{
+    PagePlace place = ScrolledPlace(pm, area);
+    const auto* root = dynamic_cast<const DuiLib::CContainerUI*>(page);
+    if (root == nullptr || (place.dLeft <= 0 && place.dTop <= 0)) {
+        return place;
+    }
+    const double zoom = pm.GetZoomRatio();
+    const RECT seen = SeenRect(area);
+    DuiLib::CControlUI* focus = pm.GetFocus();
+    std::vector<int> path = PathTo(page, focus);
+    if (!path.empty() && focus->IsVisible() && Meets(focus->GetPos(), seen)) {
+        place.vecAnchors.push_back(AnchorAt(path, *focus, seen, zoom));
+    }
+    path.clear();
+    AddAnchors(*root, seen, zoom, path, place.vecAnchors);
+    return place;
+}
+
+// How far the laid-out page has to scroll to show `place` again: the first anchor that still
+// shows goes back to where it stood, and without one the scroll position is kept. A direction
+// that was not scrolled stays so, or what appears at the page's start would be out of view.
+SIZE ShiftTo(const PagePlace& place, const DuiLib::CPaintManagerUI& pm, const DuiLib::CContainerUI& area,
+             DuiLib::CControlUI* page)
+{
+    const SIZE pos = area.GetScrollPos();
+    SIZE shift{};
+    shift.cx = pm.Scale(place.dLeft) - pos.cx;
+    shift.cy = pm.Scale(place.dTop) - pos.cy;
+    const RECT seen = SeenRect(area);
+    for (const PageAnchor& anchor : place.vecAnchors) {
+        const DuiLib::CControlUI* control = ControlAt(page, anchor.vecPath);
+        if (control == nullptr || !control->IsVisible()) {
+            continue;
+        }
+        const RECT rc = control->GetPos();
+        if (place.dLeft > 0) {
+            shift.cx = rc.left - seen.left - pm.Scale(anchor.dX);
+        }
+        if (place.dTop > 0) {
+            shift.cy = rc.top - seen.top - pm.Scale(anchor.dY);
+        }
+        break;
+    }
+    return shift;
+}
+
+// The zoom at which a page (its size at a zoom of 1) fills the room's width, or fits wholly into
+// the room. A page without a size cannot be fitted; it keeps the zoom of 1.
+float FitZoom(int pageWidth, int pageHeight, int roomWidth, int roomHeight, bool widthOnly)
+{
+    if (pageWidth <= 0 || pageHeight <= 0) {
+        return 1.0f;
+    }
+    const float pageAspect = static_cast<float>(pageWidth) / static_cast<float>(pageHeight);
+    const float roomAspect = static_cast<float>(roomWidth) / static_cast<float>(roomHeight);
+    return widthOnly || pageAspect > roomAspect ? static_cast<float>(roomWidth) / static_cast<float>(pageWidth)
+                                                : static_cast<float>(roomHeight) / static_cast<float>(pageHeight);
+}
+
 } // namespace
 
 DuiLib::LPCTSTR KMReportWindow::GetWindowClassName() const { return L"KMReportWindow"; }
@@ -132,7 +309,9 @@
         return false;
     }
     const int line = m_pm.Scale(kWheelStep);
-    const int page = std::max(line, static_cast<int>(area->GetHeight()) - line);
+    // A page's step leaves a line of what was seen, which the bar at the bottom does not show.
+    const RECT seen = SeenRect(*area);
+    const int page = std::max(line, static_cast<int>(seen.bottom - seen.top) - line);
     const int far = DuiLib::kMaxCoordinate;
     switch (key) {
     case VK_UP: return ScrollPage(0, -line);
@@ -155,7 +334,7 @@
     }
     // Each way: a rectangle below or right of the view comes to its far edge, unless it is
     // larger than the view, when its start comes to the near edge.
-    const RECT view = area->GetPos();
+    const RECT view = SeenRect(*area);
     const auto shift = [](long start, long end, long viewStart, long viewEnd) -> int {
         if (end > viewEnd) {
             return static_cast<int>(std::min(end - viewEnd, start - viewStart));
@@ -221,32 +400,34 @@
         return;
     }
     DuiLib::CControlUI* page = panel->GetItemAt(0);
+    // The scroll position is in pixels of the zoom that is about to change.
+    DuiLib::CContainerUI* view = PageArea();
+    const PagePlace place = view != nullptr ? ScrolledPlace(m_pm, *view) : PagePlace();
     DuiLib::CControlUI* area = panel->GetParent();
     if ((m_nFitMode == kFitPage || m_nFitMode == kFitWidth) && area != nullptr) {
         m_pm.SetZoomRatio(1.0f);
         const int pageWidth = page->GetFixedWidth();
         const int pageHeight = page->GetFixedHeight();
         const RECT pad = panel->GetPadding();
-        const int areaWidth = std::max(1, static_cast<int>(area->GetWidth() - 2 - pad.left - pad.right));
-        const int areaHeight = std::max(1, static_cast<int>(area->GetHeight() - 2 - pad.top - pad.bottom));
-        // A page without a size cannot be fitted; it keeps the zoom of 1.
-        if (pageWidth > 0 && pageHeight > 0) {
-            const float pageAspect = static_cast<float>(pageWidth) / static_cast<float>(pageHeight);
-            const float areaAspect = static_cast<float>(areaWidth) / static_cast<float>(areaHeight);
-            // Fitting the width leaves room for the bar that scrolls the page's height.
-            const int bar = PageArea() != nullptr ? PageArea()->ScrollBarWidth() : 0;
-            const float width = static_cast<float>(m_nFitMode == kFitWidth ? areaWidth - bar : areaWidth);
-            const bool byWidth = m_nFitMode == kFitWidth || pageAspect > areaAspect;
-            const float zoom = byWidth ? std::max(1.0f, width) / static_cast<float>(pageWidth)
-                                       : static_cast<float>(areaHeight) / static_cast<float>(pageHeight);
-            m_pm.SetZoomRatio(zoom);
-        }
+        // Fitting the width leaves room for the bar that scrolls the page's height.
+        const bool widthOnly = m_nFitMode == kFitWidth;
+        const int bar = widthOnly && view != nullptr ? view->ScrollBarWidth() : 0;
+        const int roomWidth = std::max(1, static_cast<int>(area->GetWidth() - 2 - pad.left - pad.right) - bar);
+        const int roomHeight = std::max(1, static_cast<int>(area->GetHeight() - 2 - pad.top - pad.bottom));
+        m_pm.SetZoomRatio(FitZoom(pageWidth, pageHeight, roomWidth, roomHeight, widthOnly));
     }
     panel->SetFixedWidth(page->GetFixedWidth());
     panel->SetFixedHeight(page->GetFixedHeight());
     panel->SetVisible(true);
     // A page that now fits, or is shorter, shows no more than its end.
     ScrollPage(0, 0);
+    // Within that it shows the part it showed before, at the new zoom.
+    if (view != nullptr) {
+        const SIZE shift = ShiftTo(place, m_pm, *view, page);
+        if (shift.cx != 0 || shift.cy != 0) {
+            ScrollPage(static_cast<int>(shift.cx), static_cast<int>(shift.cy));
+        }
+    }
 }
 
 bool KMReportWindow::RebuildPage()
@@ -284,10 +465,25 @@
 
 bool KMReportWindow::RebuildAfter(bool changed)
 {
-    if (!changed || !RebuildPage()) {
+    if (!changed) {
+        return false;
+    }
+    // What the person sees is read while the page that shows it still stands.
+    m_pm.UpdateLayout();
+    DuiLib::CContainerUI* area = PageArea();
+    const PagePlace place = area != nullptr ? AnchoredPlace(m_pm, *area, m_pPage) : PagePlace();
+    if (!RebuildPage()) {
         return false;
     }
     ReapplyDocument();
+    if (area != nullptr) {
+        // The document's values may have shown or hidden a region: the controls are placed first.
+        m_pm.UpdateLayout();
+        const SIZE shift = ShiftTo(place, m_pm, *area, m_pPage);
+        if (shift.cx != 0 || shift.cy != 0) {
+            ScrollPage(static_cast<int>(shift.cx), static_cast<int>(shift.cy));
+        }
+    }
     return true;
 }
 
@@ -415,6 +611,10 @@
     const bool rebuilt = loaded && RebuildPage();
     if (rebuilt) {
         ReapplyDocument();
+        // A loaded template is a page of its own: it shows from its start, not from where the
+        // page before it was scrolled to.
+        const int far = DuiLib::kMaxCoordinate;
+        ScrollPage(-far, -far);
     }
     if (m_pCallback != nullptr) {
         m_pCallback->OnLayoutChanged(this);
